ReplaceFile syncs the temporary file's data and then renames it over the target, but it never syncs the folder that holds the name. After a power loss, a save that returned true may therefore be gone, and so may the folders created for it. A true result should mean that the new text, its name and any folders created for it have been synced, as far as the folders can be synced. A folder that cannot be read or does not support syncing must not make a save fail. A signal during a sync should not fail it either.

ReplaceFile writes the text to a temporary file beside the target, calls fsync on that descriptor, closes it and renames it over the target. The order is right for the content: the data is on disk before the name points to it, so a crash cannot leave the name on incomplete text. What is missing is the step after the rename. On POSIX systems the rename is a change to the folder, and fsync on the file does not promise that the folder's entry is on disk.

The consequence is limited but real. After a power loss the reader still finds whole text, but it may be the old text, even though ReplaceFile has returned true. For a file that did not exist before, the name may be missing altogether. The protected store returns the result of ReplaceFile as its own result, so a caller there treats true as "saved". I want that answer to be earned before it is given.

The folders have the same problem one level up. The present code calls create_directories with an error code and moves on. Each folder it creates is a new entry in that folder's parent, and none of those parents is synced. Syncing only the target's own folder would make the file's name durable inside a folder whose own name might still be lost, so the whole chain of new entries has to be covered.

I considered calling sync() after the rename, which would be one line. It flushes every mounted file system, so a small settings write would wait for unrelated data, and it reports no error. Opening the target again and calling fsync on it is no better, because that concerns the file and not necessarily the entry in the folder. Opening each affected folder and calling fsync on it is the direct way, and the file already includes the headers for the POSIX calls that this needs.

The list of folders has to be worked out before create_directories runs, because afterwards nothing is missing any more. FoldersGainingNames starts with the target's parent path and, as long as the last folder in the list does not exist, appends that folder's parent. The loop also stops at a path without a relative part, which covers both the empty path and the root. It runs on target after link resolution, so for a followed link it is the real file's folder that counts.

Take the target conf/app/user.ini in a working folder where conf does not exist. Today both folders are created, the temporary file is synced and renamed, and the function returns true with no folder synced. With the new code the list is conf/app, conf and the empty path. After the rename, conf/app is synced for user.ini, conf for app, and the working folder for conf. If conf/app already exists, the list holds conf/app alone, so the usual save costs one extra fsync.

A bare name such as user.ini is the other case worth following. Its parent path is empty, so has_parent_path is false and no folder is created, which stays as it is. The list then holds just the empty path. Passing that to open would fail with ENOENT and turn a good save into a false result, so SyncFolder replaces an empty path with a single dot, which names the working folder.

Not every folder can be synced, and such saves succeed today. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing more the function can do, so SyncFolder accepts them. Otherwise a setup that works now would start to report failures.

Any other error, such as EIO, does make the result false. This is the one change a caller may have to think about: the rename has already happened by then, so false can now come back while the new text is in place. I prefer that to hiding the error, since true would claim a durability that the disk has just denied. Calling again with the same text is harmless. Trying to restore the old file would only add more writes to a disk that is already failing.

The clean-up has to follow this split. Up to and including the rename, a failure means that the temporary file may still exist, so it is unlinked and the function returns false at once. After a successful rename the temporary name is gone, and there is nothing to remove. The folder syncs therefore come after that early return. They all run even when one of them fails, because a failed sync of conf is no reason to skip the working folder.

Signals deserve the same treatment in both kinds of sync. The write loop already continues after EINTR, but the fsync next to it takes any non-zero result as failure, so a signal at that moment can discard a save that was going well. With up to several syncs per save the exposure grows. SyncDescriptor repeats the call on EINTR, and both the temporary file and the folders go through it. A caller sees this only as a save that succeeds where it could have failed.

ReplaceFile is now getting a second stage after the rename, and the write loop in its middle makes the sequence hard to follow. I move that loop into WriteAll with the same rules. It retries after EINTR, treats a result of 0 as failure, and resumes after a partial write. With ten bytes of text and a first write that takes four, the present loop sets done to 4 and asks for six more. WriteAll drops four bytes from the front of its view and also asks for six. Empty text makes no write call in either version.

The signature and the meaning of FileAccess stay as they are, and so does the mode handling before the write. The helpers sit in the unnamed namespace, because no other file needs them. SyncFolder reads errno before it calls close, since close may overwrite the value that decides whether the error is tolerated. The comment at the top of the file says that ReplaceFile puts finished text on disk, and I extend it to mention the folder entries, because that is now part of the function's job.

Tests can pin down the results around the new step, though not the power loss itself. One should save into two missing nested folders and read the text back, and another should save under a bare name in the working folder. A third should use a folder with mode 0300, run as an ordinary user, and expect true. Each should also check that no temporary file remains. To verify the syncs themselves, a test would need to intercept fsync, which could also return EINTR once and then EIO for a folder, expecting true and false respectively.

@@ -4,7 +4,8 @@
  * why an edit leaves comments, blank lines and spacing elsewhere as they were. Value, Set and
  * DeleteKey find their line through FindKey, which searches the range SectionRange gives; these
  * positions hold only until lines are inserted or erased. ReplaceFile stands apart and puts
- * finished text on disk.
+ * finished text on disk, followed by the folder entries that lead to it, since a rename held only
+ * in memory would be lost with the power.
  */
 #include "profile/ProfileDocument.h"
 
@@ -47,6 +48,61 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Writes the whole of `text` to `fd`; false when a write fails.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as failure and cannot spin for ever.
+        if (n <= 0)
+            return false;
+        // A write may take only part of the text, so the next one starts after the bytes done.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno tells why.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of `folder` on disk, that is, the names in it. A folder that cannot be synced
+// at all counts as done, because files can be saved there all the same.
+bool SyncFolder(const fs::path& folder)
+{
+    // The parent of a bare file name is the empty path, which open would refuse.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating names takes write permission only, while opening the folder takes read permission.
+    if (fd < 0)
+        return errno == EACCES;
+    // errno is read before close can change it. Some file systems cannot sync a folder.
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// The folders that gain an entry when `target` is saved, innermost first: its own folder and the
+// parent of each folder that is still missing on the way to it.
+std::vector<fs::path> FoldersGainingNames(const fs::path& target)
+{
+    std::vector<fs::path> folders{target.parent_path()};
+    std::error_code ec;
+    // Neither the root nor the empty path has a relative part, so the walk ends there at the
+    // latest.
+    while (folders.back().has_relative_path() && !fs::exists(folders.back(), ec))
+        folders.push_back(folders.back().parent_path());
+    return folders;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
         if (ec)
             return false;
     }
+    // Worked out before the folders are created, since afterwards none is missing.
+    const std::vector<fs::path> gaining = FoldersGainingNames(target);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
 
@@ -105,25 +163,22 @@
     struct stat st {};
     if (access == FileAccess::KeepFollowingLinks && stat(target.c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write may take only part of the text, so the loop resumes after the bytes done; a
-        // result of 0 counts as failure and cannot spin for ever.
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteAll(fd, text);
     // The data must reach the disk before the rename, or a crash could leave the file's name on
     // incomplete content.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && SyncDescriptor(fd);
     // close stands first so that it runs after a failed step too.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(tmpName.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(tmpName.c_str());
+        return false;
+    }
+    // The rename and any new folders are entries in their parent folders, which the sync of the
+    // file does not cover. The new text is in place by now, so a failure here means only that it
+    // may not outlast a crash; the other folders are still synced.
+    for (const fs::path& folder : gaining)
+        ok = SyncFolder(folder) && ok;
     return ok;
 }
 
